The mail tests check header parsing and the body preview mostly through the static functions and the default preview size. The From, To and Date getters of a message, a preview size other than the default, and the conversion of an HTML fragment by itself are not checked here, so a mistake in any of them would have to be noticed in another test. Please cover them in the mail message tests. Also read the existing encoded-word and date examples through a message, as the mail monitor does. Existing checks stay, and no production code changes.

The class and the preview function each offer two levels. There are static functions that take a bare value, such as DecodeHeaderText, ParseMailDate, NamePart and AddressPart, and there are getters that find the field in a message first and then hand it to those functions. The tests in these places work almost entirely on the lower level. The encoded-word loop passes each raw value straight to DecodeHeaderText, and the date loop passes each text straight to ParseMailDate.

That leaves a small but real gap. GetToName, for instance, is one line that names the field "to" and calls NamePart on the decoded value. If that line read "from" by mistake, the NamePart checks would still pass, because they never touch a field name. The comment above the name and address checks points to the Dovecot test for whole messages. That test probably needs a mail server, so it is a poor place to learn about a one-word slip.

The second gap is the size parameter. MailPreviewText takes a maxBytes argument that defaults to kMailPreviewBytes, and the checks at the end of the preview test compare only against that default. An implementation that ignored the argument and always used 2048 would satisfy them. The third gap is HtmlToPlainText, which is declared for callers on its own but is reached in the preview test only by way of a whole mail.

For the getters I build one message with an encoded From name, a quoted To name and a To line in the body. GetFromName must give "你好", GetFromAddress must give wang@example.com, and the To getters must give Li Si without the quotes and li@example.com. The body line carries a different address, which the To getters must not return. I write the field as FROM in capitals, since the lookup is documented to accept any case.

A second, smaller message has only a bare From address and no To field. For a bare address the header promises that both the name and the address are the address itself, so both getters return wang@example.com. The missing To field gives two empty strings. I also ask the existing message for its decoded Received field. The raw value is " one\r\n two\r\n", and decoding plus trimming should leave "one\r\n two", which shows that only the ends are trimmed and the join between the two matches stays.

For the encoded words I prefer to reuse the table instead of writing a second one. Each raw value also goes into a message as its Subject, and GetSubject must return the same decoded text. This works because the expected texts in the table neither start nor end with a blank, so the trimming in GetDecodedField changes nothing. Take the value "=?UTF-8?B?5L2g?=\r\n =?UTF-8?B?5aW9?= world". At present it is only decoded as a loose string to "你好 world". With the new check it is also a folded header line that must be collected across the line break before it is decoded, and the result is again "你好 world".

The date table gets the same treatment. For each text I build a message with a Date field, check that GetDateText returns the text unchanged, and check that GetDate equals the moment that ParseMailDate gave. Comparing the two optionals directly covers the rows that expect an empty string too: there both sides have to be nullopt. The expected calendar text is still checked by the existing line, so the new comparison does not replace an absolute expectation with a relative one.

A mail with no Date field deserves its own check, because its result is surprising. GetDecodedField gives an empty string, and ParseMailDate turns an empty string into 2000-01-01 01:01:01 instead of nullopt. The test already pins the value for the empty text, so I compare GetDate of a message that has only a Subject with that same value. Someone who later decides that a missing date should give nullopt then has to change this expectation knowingly.

For the preview size I want the contract and not one exact cut. The header says that the result has at most maxBytes, ends with "…" when it was cut, and is UTF-8. It does not say whether a line break just before the cut is kept. A small helper therefore checks the properties: the size is within the limit and within 8 bytes of it, the text ends with "…", the rest is a true prefix of the whole preview, and the next byte of the whole text is not a UTF-8 continuation byte. The margin of 8 is the one that the default-size check already uses.

The limits 64, 65 and 66 are chosen for the arithmetic. The mail consists of lines of three characters with 3 bytes each, so a line with its break takes 10 bytes in the preview. After the 3 bytes of "…", these limits leave 61, 62 and 63 bytes for text. Six lines fill 60 of them, and the first character of the seventh line needs 3 more. It therefore fits only under the limit of 66, while 64 and 65 would split it if the cut were made by bytes. Under 64 the preview has 62 or 63 bytes, depending on that last line break, and both satisfy the helper. The limit 1024 adds a larger value that is still below the default.

The other direction matters as well. The whole text of that mail is 400 lines of 9 bytes plus 399 line breaks, which makes 3999 bytes. With twice the default limit, 4096 bytes, it has to come back complete and without "…". The default-size check sees the same mail cut to 2048 bytes, so the pair shows that the argument really governs the size. I also check that a short text under a limit of 64 is returned as it is. I leave out a text of exactly maxBytes, because I would first have to check how the function counts at that edge.

HtmlToPlainText gets a table of fragments in a test of its own. The fragments cover inline tags, a run of white space, a br, a div between two texts, a style, script and comment that must vanish, character references, and a lone "<" with an unknown reference. The reference row is the most useful one: "&lt;b&gt; &amp;lt; &#22909;" must become "<b> &lt; 好". This shows that a decoded "<b>" is not taken for a tag afterwards and that "&amp;lt;" is decoded once, not twice.

I keep these fragments free of block elements at the start or end. The preview tidies its text, and the header does not say whether the bare conversion drops a break at its edges, so an expectation there would be a guess. Each fragment is also wrapped in a text/html mail and read by MailPreviewText, which must give the same text. That ties the two functions together without repeating the table.

Some small things have to follow. The opening comment of the tests should mention preview sizes and HTML, and the comment on names and addresses should no longer suggest that whole messages are read only in the Dovecot test. The helper uses std::size_t, std::string_view and std::to_string, and the existing helper already uses std::move, so I include the standard headers for them directly. The helper also sets a SCOPED_TRACE with the limit, because a failure inside a loop over limits is otherwise hard to place.

@@ -1,11 +1,16 @@
-// Reading mails: header fields, encoded words, dates, names and addresses, and the body preview.
+// Reading mails: header fields, encoded words, dates, names and addresses, the body preview at its
+// default size and at others, and HTML as text.
 #include "monitors/mail/CMailMessage.h"
 #include "monitors/mail/MailPreview.h"
 #include "store/DateText.h"
 #include "store/UserIdentity.h"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -14,6 +19,23 @@
     CMailMessage message;
     message.SetText(std::move(text));
     return message;
+}
+
+// Reads the preview of a mail under a limit too small for it: the front of the whole preview, ended
+// on a character, with "…" after it.
+void ExpectCut(const std::string& mail, std::string_view whole, std::size_t limit)
+{
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    constexpr std::string_view ellipsis = "…";
+    const std::string preview = MailPreviewText(mail, limit);
+    EXPECT_LE(preview.size(), limit);
+    EXPECT_GT(preview.size(), limit - 8);
+    ASSERT_TRUE(preview.ends_with(ellipsis)) << preview;
+    const auto kept = std::string_view(preview).substr(0, preview.size() - ellipsis.size());
+    ASSERT_LT(kept.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(kept)) << preview;
+    // A continuation byte next would mean that a character was split.
+    EXPECT_NE(static_cast<unsigned char>(whole[kept.size()]) & 0xC0, 0x80);
 }
 
 } // namespace
@@ -35,7 +57,24 @@
     // Body lines of a TOP reply are not header fields.
     EXPECT_EQ(MessageWith("Subject: a\r\n\r\nSubject: b\r\n").GetSubject(), "a");
 
-    // Names and addresses (whole messages, quoted names among them, are read in the Dovecot test).
+    // A decoded field is trimmed at its ends only.
+    EXPECT_EQ(message.GetDecodedField("received"), "one\r\n two");
+
+    // Names and addresses of a whole message; the "To:" line of the body is not one of its fields.
+    const auto mail = MessageWith("FROM: =?UTF-8?B?5L2g5aW9?= <wang@example.com>\r\n"
+                                  "To: \"Li Si\" <li@example.com>\r\n\r\nTo: body@example.com\r\n");
+    EXPECT_EQ(mail.GetFromName(), "你好");
+    EXPECT_EQ(mail.GetFromAddress(), "wang@example.com");
+    EXPECT_EQ(mail.GetToName(), "Li Si");
+    EXPECT_EQ(mail.GetToAddress(), "li@example.com");
+    // A bare address is the name too; a missing field gives neither.
+    const auto bare = MessageWith("From: wang@example.com\r\n");
+    EXPECT_EQ(bare.GetFromName(), "wang@example.com");
+    EXPECT_EQ(bare.GetFromAddress(), "wang@example.com");
+    EXPECT_EQ(bare.GetToName(), "");
+    EXPECT_EQ(bare.GetToAddress(), "");
+
+    // Names and addresses on their own (the Dovecot test reads more whole messages, quoted names among them).
     EXPECT_EQ(CMailMessage::NamePart("  <wang@example.com>"), "");
     EXPECT_EQ(CMailMessage::AddressPart("Wang < wang@example.com > (work)"), "wang@example.com");
     EXPECT_EQ(CMailMessage::AddressPart("Wang <wang@example.com"), "wang@example.com");
@@ -67,8 +106,11 @@
         // Raw GBK outside any word, as old mailers send it.
         {"\xC4\xE3\xBA\xC3", "你好"}};
     // clang-format on
-    for (const auto& [raw, decoded] : cases)
+    for (const auto& [raw, decoded] : cases) {
         EXPECT_EQ(CMailMessage::DecodeHeaderText(raw), decoded) << raw;
+        // The same value as the subject of a message.
+        EXPECT_EQ(MessageWith(std::string("Subject: ") + raw + "\r\n").GetSubject(), decoded) << raw;
+    }
 
     // A hostile value of many unclosed words is read in linear time.
     std::string unclosed, brokenByLines;
@@ -101,10 +143,18 @@
     for (const auto& [text, expected] : cases) {
         const auto moment = CMailMessage::ParseMailDate(text);
         EXPECT_EQ(moment ? FormatLocalTime(*moment, kFindingDateFormat) : std::string(), expected) << text;
+        // The same value as the Date field of a message.
+        const auto message = MessageWith(std::string("Date: ") + text + "\r\n");
+        EXPECT_EQ(message.GetDateText(), text);
+        EXPECT_EQ(message.GetDate(), moment) << text;
     }
     const auto empty = CMailMessage::ParseMailDate("");
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(FormatLocalTime(*empty, "%Y-%m-%d %H:%M:%S"), "2000-01-01 01:01:01");
+    // A mail without a Date field has the date of an empty text.
+    const auto undated = MessageWith("Subject: x\r\n");
+    EXPECT_EQ(undated.GetDateText(), "");
+    EXPECT_EQ(undated.GetDate(), empty);
 }
 
 TEST(MailPreview, TakesThePlainTextPartDecodedAndTidied)
@@ -140,4 +190,30 @@
     EXPECT_GT(preview.size(), kMailPreviewBytes - 8);
     EXPECT_TRUE(preview.starts_with("一二三\n一二三"));
     EXPECT_TRUE(preview.ends_with("…"));
-}
+
+    // Other limits: 64 to 66 end at each place inside a character of three bytes.
+    std::string whole = "一二三";
+    for (int i = 1; i < 400; ++i)
+        whole += "\n一二三";
+    for (const std::size_t limit : {64u, 65u, 66u, 1024u})
+        ExpectCut(mail, whole, limit);
+    // A text that fits is not cut.
+    EXPECT_EQ(MailPreviewText(mail, 2 * kMailPreviewBytes), whole);
+    EXPECT_EQ(MailPreviewText("Subject: x\r\n\r\nshort\r\n", 64), "short");
+}
+
+TEST(MailHtmlText, ReadsAFragmentAloneAndInAMailAlike)
+{
+    // clang-format off
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"<b>bold</b> and <i class=x>thin</i>", "bold and thin"}, {"one \r\n\t two", "one two"},
+        {"one<br>two", "one\ntwo"}, {"one<div>two</div>three", "one\ntwo\nthree"},
+        {"one<style>p { x: y }</style><script>a<b</script><!-- c -->two", "onetwo"},
+        // References are decoded once, and what they give is not read as a tag.
+        {"&lt;b&gt; &amp;lt; &#22909;", "<b> &lt; 好"}, {"a < b &bogus;", "a < b &bogus;"}};
+    // clang-format on
+    for (const auto& [html, text] : cases) {
+        EXPECT_EQ(HtmlToPlainText(html), text) << html;
+        EXPECT_EQ(MailPreviewText(std::string("Content-Type: text/html\r\n\r\n") + html + "\r\n"), text) << html;
+    }
+}
